The end-to-end tests for Selection to Path and Channel Properties only ever accept the dialog, and they do not notice whether it appeared. A command that skipped its smoothness question and still made a path would pass, and nothing covers a user who types a value and then presses Cancel. Please make the tests confirm that the dialog with the expected edit is shown once. Also cover Cancel for both commands: no path is made and the selection stays, and the channel keeps its name. The existing checks should stay as they are.

Both dialogs are driven through `Type`, which installs a run hook that sets the edit's text and sends `IDOK`. The hook leaves no trace of having run. The Selection to Path test then goes straight to the document and expects `GetPathCount()` to be 1. That proves a path was made, but not that the user was asked for the smoothness, although the comment at the top of the file promises exactly that.

The second gap is the other button. `IDOK` is fixed inside the hook, so no test using `Type` can press Cancel. Cancel is where a dialog command can go quietly wrong, for example by applying the typed value whatever `DoModal` answers. A user who cancels Selection to Path would lose the selection to a path they declined, and one who cancels Channel Properties would find the channel renamed anyway.

I keep one helper and give `Type` a third parameter for the button, defaulting to `IDOK`, so the calls that accept the dialog stay as they are written. A separate cancelling helper would repeat the hook almost line for line. The base fixture does have `CommandAccepted`, but it only presses OK and types nothing, so it fits neither gap. Typing before cancelling matters: if the edit were left alone, a dialog that wrongly applied its contents could write back the value it started with, and the test would not see it.

The hook also has to report that it ran, so the fixture gets a counter, `asked`, and `Type` stops being static in order to capture `this`. The hook increments the counter only when `GetDlgItem(editId)` finds the edit, so some other dialog popping up does not count as the question. The count matters most in the Cancel tests. Their expected result is an unchanged document, which a command that did nothing at all would also produce; requiring `asked` to be 1 rules that out. Capturing `this` is safe because the base fixture's `TearDown` clears the run hook while the test object still exists.

Take a Selection to Path command that ignores the question and builds a path with a fixed smoothness. Under the present lines the path count is 1 and the assertion on it holds, so nothing shows that the dialog is missing. With the counter, `asked` is still 0 after the command, and the new expectation fails before the path count is even looked at. For the working command the hook runs once with "20", `asked` becomes 1, and the remaining checks proceed as before.

For the cancelled path I select (5, 5) to (25, 20) at full value, type "20" and send `IDCANCEL`. The document should then have 0 paths, and its selection should still read 255 at (10, 10). I assert that the selection region exists before reading from it, so a lost selection gives a clean failure instead of a crash. For the channel I create one, remember the name it was given, type "Sky" and cancel; the name must equal the remembered one. I compare with the stored name instead of a literal because the default name is not this test's concern and should be free to change.

I leave out whether a cancelled command adds an undo step. It is a fair question, but answering it means relying on what the undo command does in a fresh document, which still has to be checked, and the state checks already cover what the user sees. I also leave the initial contents of the edits alone, since the lines here say nothing about them. The opening comment should mention Cancel, because it serves as the summary of what these tests promise. No program code needs to change: `IDCANCEL` reaches `OnCancel` through the same `WM_COMMAND` route that `IDOK` takes to `OnOK`.

@@ -1,6 +1,7 @@
 // The channel and path dialogs in the running program: Selection to Path asks for its
 // smoothness and makes a path of the selection as one undo step; Channel Properties renames
-// the edited alpha channel.
+// the edited alpha channel. Cancelled, they leave the paths, the selection and the channel's
+// name as they were.
 #include "src/app/shell/tests/RunningProgram.h"
 #include "src/commands/paths/PathCommandIds.h"
 #include "src/dialogs/storedselection/ChannelPathDlgs.h"
@@ -17,12 +18,16 @@
 struct ChannelPathDialogsEndToEnd : RunningProgram {
     void SetUp() override { Start(QSize(40, 30), qRgb(0, 128, 0)); }
 
-    // Types the text into the dialog's edit and presses OK.
-    static void Type(UINT editId, std::string text)
+    // How many dialogs holding the edit named to Type have been shown.
+    int asked = 0;
+
+    // Types the text into the dialog's edit and presses the button.
+    void Type(UINT editId, std::string text, WPARAM button = IDOK)
     {
-        CDialog::SetRunHook([editId, text](CDialog& dialog) {
+        CDialog::SetRunHook([this, editId, text, button](CDialog& dialog) {
+            if (dialog.GetDlgItem(editId)) ++asked;
             dialog.SetDlgItemText(editId, text);
-            dialog.SendMessage(WM_COMMAND, IDOK, 0);
+            dialog.SendMessage(WM_COMMAND, button, 0);
         });
     }
 };
@@ -42,10 +47,28 @@
 
     Command(ID_PATH_FROM_SELECTION);
 
+    EXPECT_EQ(asked, 1);
     ASSERT_EQ(document->GetPathCount(), 1);
     EXPECT_TRUE(!document->GetSelectionRegion() || document->GetSelectionRegion()->IsEmpty());
     EXPECT_EQ(document->GetLayer(0)->GetPixelAt({10, 10}), pixel);
     Command(ID_EDIT_UNDO);
+    EXPECT_EQ(document->GetPathCount(), 0);
+    ASSERT_NE(document->GetSelectionRegion(), nullptr);
+    EXPECT_EQ(document->GetSelectionRegion()->GetValueAt(CPoint(10, 10)), 255);
+}
+
+TEST_F(ChannelPathDialogsEndToEnd, SelectionToPathCancelledMakesNoPathAndKeepsTheSelection)
+{
+    CTavrinDoc* document = Active();
+    ASSERT_NE(document, nullptr);
+    auto selection = std::make_unique<CRegion>();
+    selection->Create(CRect(5, 5, 25, 20), 255, 8);
+    document->SetSelectionRegion(std::move(selection));
+    Type(CSelectionToPathDlg::IDC_SMOOTHNESS, "20", IDCANCEL);
+
+    Command(ID_PATH_FROM_SELECTION);
+
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(document->GetPathCount(), 0);
     ASSERT_NE(document->GetSelectionRegion(), nullptr);
     EXPECT_EQ(document->GetSelectionRegion()->GetValueAt(CPoint(10, 10)), 255);
@@ -62,5 +85,21 @@
 
     Command(ID_CHANNEL_PROPERTIES);
 
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(document->GetChannel(0)->GetName(), "Sky");
 }
+
+TEST_F(ChannelPathDialogsEndToEnd, ChannelPropertiesCancelledKeepsTheName)
+{
+    CTavrinDoc* document = Active();
+    ASSERT_NE(document, nullptr);
+    Command(ID_CHANNEL_NEW);
+    ASSERT_EQ(document->GetChannelCount(), 1);
+    const std::string name = document->GetChannel(0)->GetName();
+    Type(CNameDlg::IDC_NAME, "Sky", IDCANCEL);
+
+    Command(ID_CHANNEL_PROPERTIES);
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(document->GetChannel(0)->GetName(), name);
+}
